A leaked container, such as an array of strings, shows up in the leak reports next to every handle it owns, and nothing connects them. The reader sees many separate leaks where one missing disposal is the cause.

Leaked handles and leaked pointer blocks should name the live handles whose addresses are stored in their data, with the byte offset of each, ahead of the contents. Looking at the first 4,096 bytes and naming at most sixteen per block is enough, provided an entry that names some says when it stopped short. Entries that hold no handles should read as today.

A leak report treats every leaked object as independent. For a handle, `HandleLeakDumper::DumpItemContents` writes the `Master Pointer` line and passes the data to `LeakDumper::DumpItemContents`, which shows at most 254 bytes. For pointer blocks, `WriteLeakReports` calls `pointerTracker.Report`, which uses the general report and knows nothing about handles. If the data contains addresses of other handles, they appear at most as characters, with "." for each byte that cannot be printed, and nothing matches them against other entries.

That matters because containers are probably the usual way to leak many handles at once. If a host forgets to dispose of an array of a hundred strings, the useful entry is the array, but it looks no different from the strings. The information needed is already available: `masterPointers.Contains` tells a slot from any other address without taking a lock, and `IsLiveContent` tells whether that slot is in use. So the dumper can test each pointer-sized word of the data cheaply and name the ones that really are live handles.

I want one helper for both kinds of block. It takes a dumper, a data address and a size, and writes a line such as `Holds Handle: 0x... at byte 8` for each hit. The handle dumper calls it before the contents, where the preceding `Master Pointer` line has already ended with a newline. Pointer blocks need a small dumper of their own, because the general report offers no hook for their contents. `DumpLeaks` is documented as producing the report described at `DumpLeakInfo`, and the handle branch already uses it behind a null check, so I use the same form for pointers with the same name, file and expected count.

An alternative is to work out ownership across the whole report and print only the roots. That needs a pass over all records before anything is written, and it would hide real leaks whenever a stale address made a handle look owned. Annotating each entry keeps every record in place and leaves the conclusion to the reader. I also considered naming a held handle only when it is itself unreported, but a handle that was marked as reported earlier still explains what the container holds, so being live is the right condition.

The data cannot be trusted, so I never dereference it directly. `platform::ReadMemory` copies what is readable into a local array and returns how many bytes it got. Dividing that by the word size drops a partial word at the end and also covers a block that becomes unreadable halfway. Working on the copy also avoids assuming that the data address is pointer-aligned. A candidate's slot is only read after `Contains` has accepted it, so an arbitrary integer in the data is never followed.

Cost needs a bound, because a leaked handle may be very large and its size field may be damaged. One read of at most 4,096 bytes means one call to `ReadMemory` and at most 512 lookups per block with 8-byte pointers. At most sixteen handles are named; a seventeenth produces `Holds more handles` and ends the search. Otherwise, if some were named and the block is larger than the searched part, a final line says how many bytes were searched. A large block with no hit in that part gets no extra line, which keeps entries for bulk data as they are.

Take a handle of 24 bytes on a 64-bit host, holding a count in its first word and live handles at bytes 8 and 16. Today its entry has the `Master Pointer` line and then the contents. With the change, two `Holds Handle` lines stand between them, for byte 8 and byte 16. A 5-byte text handle gives 5 / 8 = 0 whole words, so its entry does not change.

Some imprecision remains. Other threads may dispose of or move the data between the slot check and the copy, a window the contents dump already has. A stale address whose slot has since been reused will be named as well, since it does lead to a live handle. Addresses that do not stand at a multiple of the pointer size from the start of the data are missed, which I accept because checking every byte offset would cost several times as much. When the header cannot be read the size is unknown, so the search is skipped.

Tests should pin down a handle that holds two live handles, with their addresses and offsets, and the same for a pointer block. A held handle that has been disposed of must not be named, because its slot is free. Sixteen held handles should give sixteen lines without the `Holds more handles` line, and seventeen should add it. A block larger than 4,096 bytes with one handle near its start should state the searched length, and a block of plain text should produce no new line.

@@ -7,6 +7,8 @@
 #include "memory/MasterPointers.h"
 #include "memory/MemorySettings.h"
 #include "platform/MemoryRead.h"
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -20,6 +22,46 @@
 ObjectTracker handleTracker;
 ObjectTracker pointerTracker;
 
+// Bounds for the search of one leaked block: it may be large, and its size may be damaged.
+constexpr uint32 kMostBytesSearched = 4096;
+constexpr uint32 kMostHandlesNamed = 16;
+
+// The word may be anything: it is followed only when it is the address of a master pointer.
+bool LeadsToLiveData(UHandle word) {
+    return masterPointers.Contains(word) && IsLiveContent(SlotContent(word));
+}
+
+// Names the live handles whose addresses stand in a leaked block, which probably owns them: then they leaked with it.
+// Looks at whole words, counted from the start of the data. The data may be gone or damaged.
+void NameHeldHandles(AllocDumper& dumper, const void* data, uint32 size) {
+    UHandle words[kMostBytesSearched / sizeof(UHandle)];
+    const size_t bytesRead = platform::ReadMemory(data, words, std::min<size_t>(size, sizeof words));
+    const uint32 count = static_cast<uint32>(bytesRead / sizeof(UHandle));
+    uint32 named = 0;
+    for (uint32 i = 0; i < count; ++i) {
+        if (!LeadsToLiveData(words[i])) continue;
+        if (named == kMostHandlesNamed) {
+            dumper.FormatToOutput("Holds more handles\n");
+            return;
+        }
+        const uint32 offset = i * static_cast<uint32>(sizeof(UHandle));
+        dumper.FormatToOutput("Holds Handle: 0x%s at byte %u\n", AddressText(words[i]).Text(), offset);
+        ++named;
+    }
+    if (named != 0 && size > kMostBytesSearched)
+        dumper.FormatToOutput("Searched for handles: the first %u bytes\n", kMostBytesSearched);
+}
+
+// Leak reports that show which handles a pointer block holds. A block is never resized: the size recorded is its own.
+class PointerLeakDumper final : public LeakDumper {
+public:
+    using LeakDumper::LeakDumper;
+    void DumpItemContents(const void* p, uint32 size) override {
+        NameHeldHandles(*this, p, size);
+        LeakDumper::DumpItemContents(p, size);
+    }
+};
+
 }  // namespace
 
 void StartTrackers() {
@@ -31,7 +73,8 @@
 void WriteLeakReports() {
     if (AllocTracker* tracker = handleTracker.Get())
         HandleLeakDumper(kExpected, kHandleLeaks, kHandleLeakFile).DumpLeaks(*tracker);
-    pointerTracker.Report(kExpected, kPointerLeaks, kPointerLeakFile);
+    if (AllocTracker* tracker = pointerTracker.Get())
+        PointerLeakDumper(kExpected, kPointerLeaks, kPointerLeakFile).DumpLeaks(*tracker);
 }
 
 void StopTrackers() {
@@ -58,6 +101,7 @@
 
 // The size recorded is that at creation; the handle knows its own. The handle may be damaged, and other threads may
 // dispose of it meanwhile, so that its header is believed only when it can be read and the slot still leads to it.
+// The handles that the data holds are named before the data itself.
 void HandleLeakDumper::DumpItemContents(const void* handle, uint32) {
     UHandle h = static_cast<UHandle>(const_cast<void*>(handle));
     if (!masterPointers.Contains(h)) return;
@@ -68,6 +112,7 @@
     const bool isRead = platform::ReadMemory(HandleLayout().HeaderOf(data), &header, sizeof header) == sizeof header;
     if (SlotContent(h) != content) return;
     FormatToOutput("Master Pointer: 0x%s\n", AddressText(data).Text());
+    if (isRead) NameHeldHandles(*this, data, header.size);
     LeakDumper::DumpItemContents(data, isRead ? header.size : 0);
 }
 
